A referer that is a valid URL can be refused although it names this server. "http://device:/settings" does not match the host "device", because an empty port is not read as an absent one; a host header such as "device:" has the same trouble. "http://device:8080?tab=2" fails too, because a query or fragment directly behind the host or port is taken as part of it. Both forms should match like their ordinary spellings, so that a page of this server can make its changes. An origin may have an empty port as well, but one with a query or fragment must still be refused.

SourceMatchesHost reduces the source to its authority, splits that and the host header with SplitAuthority, and requires equal ports before it looks at the hosts. Two valid URL forms go wrong on the way. One is a port that is empty behind its colon, the other is a query or fragment that follows the authority without a slash. In ConnectionLoop.cpp a referer that is not empty and does not match makes the check return false, so a wrong mismatch costs a page of this server its request.

The empty port fails in the early return of SplitAuthority. The condition colon + 1 == aAuthority.size() sits next to the test for no colon at all, and both return the whole text as the host together with aDefaultPort. The default port is right, but the host keeps its trailing colon. For "http://device:/settings" against "device", the source side becomes host "device:" with port 80 and the host side becomes "device" with port 80. The ports agree, the text differs, and neither name is an IP address that could rescue the comparison, so the result is false.

The second failure comes from aSource.find('/'), which assumes that only a path can end the authority. In "http://device:8080?tab=2" there is no further slash once the scheme is gone, so the text to split is "device:8080?tab=2". The digits are then "8080?tab=2"; from_chars stops at the question mark, end falls short, and the result is nullopt. Without a port it is no better: "http://device?next=/home" is cut at the slash inside the query, which leaves "device?next=" as the host.

URL syntax answers both questions. An authority ends at the first slash, question mark or number sign, and a port may be empty, in which case it means the default of the scheme. The header already promises the scheme's default when the port is absent, so reading an empty port that way stays within its contract. I do not want to special-case the comparison in SourceMatchesHost, for example by trimming a colon there, because the host header goes through SplitAuthority as well and should get the same reading.

I therefore give the port its own function, ParsePort, which returns the default for empty digits and otherwise applies the existing rules: a full parse and a value from 0 to 65535. SplitAuthority then only decides where the colon is and which part is the host. A small AuthorityOf does the cutting, and SourceMatchesHost calls it in place of the search for a slash. With these, "http://device:/settings" splits into "device" and 80 and matches "device", while "http://device:8080?tab=2" splits into "device" and 8080 and matches "device:8080".

One input needs care when the trailing colon is dropped. An IPv6 literal written without brackets can end in two colons, as "fe80::" does. Today the early return keeps that text whole, and it can probably still match its bracketed form as an address later. If I treated its last colon as the start of an empty port, the host would shrink to "fe80:" and that match would be lost. So the early return stays for a final colon that directly follows another colon. A bracketed literal is not affected, since colons inside brackets are not considered: "[::1]:" now gives "[::1]" and the default port.

A colon at index 0 also keeps its present treatment, where the whole text is the host. There is no name in front of it to separate from a port, and that case is not part of this problem. The colon == 0 test also guarantees that looking at the character before the colon is safe.

OriginIsOwn has to change along with this. It refuses commas, blanks and slashes behind the scheme, but it does not look for a question mark or a number sign. So far "http://device:8080?x" is refused only because SourceMatchesHost fails on the port text. Once that function cuts the query off, the same value would pass as an origin, although an origin consists of scheme, host and port alone. Adding both characters to the set in find_first_of keeps the refusal where the other shape rules are. An origin with an empty port does not break that shape, so it now matches just as a referer does.

A test should pin both forms with and without a port. "http://device:/settings" must match "device" and "device:80", and "http://device" must match "device:". "https://device:" must match "device:443" but not "device:80", which shows that the default follows the scheme. For the second form I would use "http://device:8080?tab=2", "http://device:8080#top" and "http://device?next=/home", each against its own host.

The refusals deserve rows too. "http://device:80x" must still fail, because only empty digits mean the default, and "http://device:" must not match "device:8080", because 80 is not 8080. The origins "http://device:8080?x" and "http://device:8080#x" must be refused for the host "device:8080". A row with "http://[fe80::]" against "fe80::" would guard the case of the double colon.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the page named by an origin or referer has the host and port of the request's
  * host header. OriginIsOwn refuses what is not a single bare origin and leaves the rest to
- * SourceMatchesHost, which strips the scheme, splits both sides with SplitAuthority and compares
- * ports, then host text, then address bytes.
+ * SourceMatchesHost, which strips the scheme, cuts off path, query and fragment, splits both sides
+ * with SplitAuthority and compares ports, then host text, then address bytes. An empty port, as in
+ * "device:", counts as no port.
  */
 #include "loop/RefererCheck.h"
 
@@ -22,8 +23,27 @@
   int port;
 };
 
-// Splits "host[:port]" (an IPv6 literal in brackets) with `defaultPort`
-// when no port is given; nullopt for a port that is not a number.
+// The authority at the start of `aRest`, which is a URL without its scheme and "://". A path, a
+// query or a fragment ends it, whichever comes first: "device?next=/home" gives "device".
+std::string_view AuthorityOf(std::string_view aRest) {
+  return aRest.substr(0, aRest.find_first_of("/?#"));
+}
+
+// The port written behind the colon of an authority. A URL may leave it empty, which means
+// `aDefaultPort`; nullopt for anything else that is not a port number.
+std::optional<int> ParsePort(std::string_view aDigits, int aDefaultPort) {
+  if (aDigits.empty()) return aDefaultPort;
+  int port = 0;
+  auto [end, ec] = std::from_chars(aDigits.data(), aDigits.data() + aDigits.size(), port);
+  // from_chars accepts a minus sign and stops at the first character that is no digit: "80x" gives
+  // 80 but leaves the end short, so it is refused.
+  if (ec != std::errc() || end != aDigits.data() + aDigits.size() || port < 0 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// Splits "host[:port]" (an IPv6 literal in brackets) with `aDefaultPort`
+// when the port is absent or empty; nullopt for a port that is not a number.
 std::optional<Authority> SplitAuthority(std::string_view aAuthority, int aDefaultPort) {
   size_t colon = std::string_view::npos;
   bool inBrackets = false;
@@ -33,16 +53,14 @@
     if (aAuthority[i] == ']') inBrackets = false;
     if (aAuthority[i] == ':' && !inBrackets) colon = i;
   }
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == aAuthority.size())
+  if (colon == std::string_view::npos || colon == 0) return Authority{aAuthority, aDefaultPort};
+  // An IPv6 literal without brackets can end in "::", as "fe80::" does. That last colon belongs to
+  // the address and starts no empty port.
+  if (colon + 1 == aAuthority.size() && aAuthority[colon - 1] == ':')
     return Authority{aAuthority, aDefaultPort};
-  std::string_view digits = aAuthority.substr(colon + 1);
-  int port = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // from_chars accepts a minus sign and stops at the first character that is no digit: "80x" gives
-  // 80 but leaves the end short, so it is refused.
-  if (ec != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535)
-    return std::nullopt;
-  return Authority{aAuthority.substr(0, colon), port};
+  const auto port = ParsePort(aAuthority.substr(colon + 1), aDefaultPort);
+  if (!port) return std::nullopt;
+  return Authority{aAuthority.substr(0, colon), *port};
 }
 
 // The address bytes of an IPv4 or IPv6 literal, with its family in front.
@@ -63,12 +81,13 @@
 
 bool OriginIsOwn(std::string_view aOrigin, std::string_view aHost) {
   if (aOrigin.empty()) return true;
-  // Several origins arrive joined by commas; an origin has no path.
+  // Several origins arrive joined by commas; an origin has no path, query or fragment. They are
+  // refused here because SourceMatchesHost cuts them off.
   const size_t scheme = aOrigin.find("://");
   // The search starts behind "://" so that its own slashes do not count. "null" has no "://" and
   // fails here.
   if (scheme == std::string_view::npos ||
-      aOrigin.find_first_of(", \t/", scheme + 3) != std::string_view::npos) {
+      aOrigin.find_first_of(", \t/?#", scheme + 3) != std::string_view::npos) {
     return false;
   }
   return SourceMatchesHost(aOrigin, aHost);
@@ -86,7 +105,7 @@
   } else {
     return false;
   }
-  const auto source = SplitAuthority(aSource.substr(0, aSource.find('/')), defaultPort);
+  const auto source = SplitAuthority(AuthorityOf(aSource), defaultPort);
   const auto host = SplitAuthority(aHost, defaultPort);
   if (!source || !host || source->port != host->port) return false;
   if (source->host == host->host) return true;
